The TopImageColorChanger tests run with one scroll mark, 100, and one fade time, half a second. A changer that ignored its `minYToChange` or `maxT` and used those numbers itself would still pass. No test lets a header finish turning and then follows the same changer back to the plain colour.

Please have the tests also cover a different mark, including the position exactly on it, and a longer fade followed in both directions. Scenes set both values per header, so the tests should show that they count. The existing checks should stay as they are.

`Enable` is where the tests configure the changer, and it writes `minYToChange = 100` and `maxT = 0.5f` as literals. Both are public fields, and `TopImageColorChanger` declares them with defaults of 0 and 0.6, so they are meant to be set for each header. With a single value of each, the tests show that the changer behaves correctly for 100 and half a second, but not that it reads the fields at all.

The table in `OnlyScrollingPastTheMarkTurnsTheHeader` shows the gap for the mark. It expects scroll 100 to stay `Common` and scroll 101 to end on `Changed`. A changer that compared with a fixed 100 would give the same results. Once the mark can vary, the case with mark 250 and scroll 101 must stay `Common`, and such a changer would turn the header black there. Scroll 250 must stay plain as well and 251 must turn, so the strict comparison is pinned at the second mark too.

The same applies to the fade time. With frames of an eighth of a second, a `maxT` of 0.5 means four fading frames. With a `maxT` of 1 it takes eight, so after one frame to notice the scroll and four of fading, brightness must be 0.5. A changer that always took half a second would already be at 0 by then. Checking the midpoint matters, because a check of the final colour alone would also accept a fade that ends too early.

The longer fade is also a good place to cover the return. The table makes a new changer for every case, so there one changer never settles on the changed colour and then goes back. In the new test I let the fade finish, check that the header equals `Changed`, scroll to 20 and count the same frames again. The midpoint is 0.5 once more, because the way back covers the full range from 0 to 1 over the same second, and four more frames must reach `Common`.

I want the values to pass through `Enable`, because it assigns them before `SetActive(true)` wakes the root. Setting `maxT` on `changer_` after `Enable` returns would probably work for a fade that starts later, but it would depend on when the changer reads the field. Extra float parameters would also do, but `Enable(0, 250, 1)` would be easy to misread. A small struct with default members lets a test name the value it changes, as in `{.maxT = 1}`. Designated initialisers need C++20, which the platform headers already require through coroutines and defaulted comparisons.

The struct's defaults are the present 100 and 0.5, so `Enable()` and `Enable(300)` keep their meaning and the other tests need no change. I put the struct at namespace scope, because a nested struct with default member initialisers cannot be used as a `{}` default argument inside its enclosing class. The fixture's comment says that the fade lasts four frames, which now holds only for the default settings, so it has to say so.

The order of the table matters. The case at scroll -50 comes straight after a changed header, and that is how it shows that a new changer brings the plain colour back. I keep that pair together and add the cases for mark 250 after it. The comment then has to name the case at -50 instead of calling it the last one. This order also means that the changed case at 251 follows plain ones, so it cannot pass merely because the header was already black. The failure message should give the mark as well, since scroll 101 now appears with two marks and two different results.

The numbers are safe to compare. Multiples of 0.125 are exact in binary, so eight frames add up to exactly one second, and the end colours are compared as whole `Color` values. I keep the frame length at `Eighth` and vary only the fade time, so a failure in the new test points at `maxT` and not at how the stepper treats a different frame length.

@@ -24,7 +24,14 @@
 const Color Common = Color::White();
 const Color Changed = Color::Black();
 
-// A header over a list; the fade lasts four frames of an eighth of a second.
+// What a test may vary about the changer it enables.
+struct ChangerSettings {
+    float mark = 100;  // goes to minYToChange
+    float maxT = 0.5f;
+};
+
+// A header over a list; with the default settings the fade lasts four frames of an eighth of a
+// second.
 class TopImageColorChangerTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -34,7 +41,7 @@
         header_ = root_->CreateChild("Header")->AddComponent<platform::Image>();
     }
 
-    void Enable(float scrolled = 0) {
+    void Enable(float scrolled = 0, const ChangerSettings& settings = {}) {
         // Scrolling by a positive amount moves the content to a negative y, so the sign is turned
         // here and in ScrollTo.
         content_->Transform().anchoredPosition.y = -scrolled;
@@ -42,10 +49,10 @@
         changer_ = root_->AddComponent<TopImageColorChanger>();
         changer_->ContentRT = content_;
         changer_->ImageToChangeColor = header_;
-        changer_->minYToChange = 100;
+        changer_->minYToChange = settings.mark;
         changer_->colorCommon = Common;
         changer_->colorChanged = Changed;
-        changer_->maxT = 0.5f;
+        changer_->maxT = settings.maxT;
         root_->SetActive(true);
     }
 
@@ -62,19 +69,21 @@
 
 TEST_F(TopImageColorChangerTest, OnlyScrollingPastTheMarkTurnsTheHeader) {
     struct Case {
+        float mark;
         float scrolled;
         Color settled;
     };
-    // The mark itself does not count as past it: 100 stays plain and 101 turns. The last case
+    // The mark itself does not count as past it: 100 stays plain and 101 turns. The case at -50
     // follows one that left the header changed, so it also shows that a new changer brings the
-    // plain colour back.
-    for (const Case c : {Case{0, Common}, Case{100, Common}, Case{101, Changed},
-                         Case{-50, Common}}) {
-        Enable();
+    // plain colour back. The cases after it move the mark to 250, where 101 stays plain.
+    for (const Case c : {Case{100, 0, Common}, Case{100, 100, Common}, Case{100, 101, Changed},
+                         Case{100, -50, Common}, Case{250, 101, Common}, Case{250, 250, Common},
+                         Case{250, 251, Changed}}) {
+        Enable(0, {.mark = c.mark});
         ScrollTo(c.scrolled);
         // One frame to notice, four to fade and one to spare.
         FrameStepper::Step(6, Eighth);
-        EXPECT_EQ(header_->color, c.settled) << "scrolled " << c.scrolled;
+        EXPECT_EQ(header_->color, c.settled) << "mark " << c.mark << ", scrolled " << c.scrolled;
         // The old changer goes, and a frame runs, before the next case adds its own, so that two
         // never drive the same header.
         platform::Destroy(changer_);
@@ -92,6 +101,24 @@
         EXPECT_FLOAT_EQ(Brightness(), expected);
     }
     EXPECT_EQ(header_->color, Changed);
+}
+
+TEST_F(TopImageColorChangerTest, ALongerMaxTStretchesTheFadeBothWays) {
+    Enable(0, {.maxT = 1});
+    ScrollTo(300);
+    // One frame to notice and four of the eight fading frames; a fade of half a second would
+    // already be over.
+    FrameStepper::Step(5, Eighth);
+    EXPECT_FLOAT_EQ(Brightness(), 0.5f);
+    FrameStepper::Step(4, Eighth);
+    ASSERT_EQ(header_->color, Changed);
+
+    // The way back starts from the settled colour and takes the same frames.
+    ScrollTo(20);
+    FrameStepper::Step(5, Eighth);
+    EXPECT_FLOAT_EQ(Brightness(), 0.5f);
+    FrameStepper::Step(4, Eighth);
+    EXPECT_EQ(header_->color, Common);
 }
 
 TEST_F(TopImageColorChangerTest, ScrollingBackMidFadeTurnsRoundFromTheCurrentColour) {
